The text tests check the code-page conversions but never call `platform::ToUtf8` and `platform::ToWide`, which the platform layer uses for file paths and environment values. Cover both helpers: ordinary, empty and very long text must convert whole in either direction, invalid input must become U+FFFD, and null must give an empty string. A truncated or altered path would otherwise go unnoticed here.

The opening comment says this file checks conversion between wide text and UTF-8, and the tests do that through `WideCharToMultiByte` and `MultiByteToWideChar`. The header also declares `platform::ToUtf8` and `platform::ToWide`, which convert a whole string through those calls and serve file paths and environment values. No test here calls them. Their promises are plain: invalid input becomes U+FFFD, and a null pointer gives an empty string. Those promises deserve checks next to the conversions they rest on.

Testing the code-page calls alone is not enough, because a helper adds work of its own. It has to find the size of the result, hold that result, and drop the terminator that a length of -1 converts and counts. A mistake there leaves the lower calls correct while the returned string is wrong. For the input `L"a"`, a helper that kept the terminator would return two chars, `a` and NUL. Today nothing in this file would notice. With the new test, the comparison with the one-char string `"a"` fails, since `std::string` equality takes the length into account. I therefore compare whole string objects and do not go through `c_str()` on the result, which would hide the extra NUL.

I use one small table for both directions, in the same style as the tables the file already has. It holds empty text, a single letter, the existing pair `kWideText` and `kUtf8Text`, and that pair repeated 1000 times. The empty row matters because its conversion consists of the terminator alone. The long row matters because a fixed-size buffer inside a helper could pass every short case and still cut or lose a long path. I build the long row in a loop from the existing pair, so its two sides correspond without a second hand-written encoding. `SCOPED_TRACE` with the wide length tells me which row fails.

Invalid input and null go into a second test, because they do not round-trip: U+FFFD does not convert back to the value it replaced. A lone 0xD800 between `a` and `b` must come out of `ToUtf8` as `a`, the bytes EF BF BD, and `b`. In the other direction, the bytes `a`, FF, `b` must come out of `ToWide` as `a`, U+FFFD, `b`. One invalid value per direction is enough here, as the purpose is to show that the helpers replace and do not fail. For null, both helpers must return an empty string, which differs from the code-page calls, where the header makes bad arguments an error.

The new tests do not look at the last error, since the header promises nothing about it for these two functions and a check would pin down an accident. The opening comment has to mention the helpers as well, so that it still describes what the file covers. The expectations follow the header's stated behaviour, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two text services: GUIDs to and from their braced form, and conversion between wide
- * text and UTF-8. Most tests run a table of cases through both directions, or through one call
+ * text and UTF-8, by the code-page calls and by the whole-string helpers built on them. Most
+ * tests run a table of cases through both directions, or through one call
  * that must fail. Failing conversions return 0 and leave the reason in the last error, so the
  * tests clear that code before the call they examine. Inputs and outputs are often exact-size heap
  * blocks, which lets a memory checker notice an access past the end.
@@ -301,4 +302,40 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// ---- Whole-string helpers ---------------------------------------------------
+
+// One text in both encodings; each side converts to exactly the other.
+struct WholeText {
+    std::wstring wide;
+    std::string utf8;
+};
+
+TEST(WholeStringTest, ConvertsShortAndLongTextBothWays)
+{
+    // Long enough that a fixed-size buffer inside a helper would cut it.
+    WholeText longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText.wide += kWideText;
+        longText.utf8 += kUtf8Text;
+    }
+    const WholeText cases[] = {{L"", ""}, {L"a", "a"}, {kWideText, kUtf8Text}, longText};
+    for (const auto& [wide, utf8] : cases) {
+        SCOPED_TRACE(wide.size());
+        // Comparing string objects includes their lengths, so a terminator kept in the result fails.
+        EXPECT_EQ(platform::ToUtf8(wide.c_str()), utf8);
+        EXPECT_EQ(platform::ToWide(utf8.c_str()), wide);
+    }
+}
+
+TEST(WholeStringTest, ReplacesInvalidInputAndTakesNullAsEmpty)
+{
+    const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    EXPECT_EQ(platform::ToUtf8(invalid), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::ToWide("a\xFF" "b"), L"a\uFFFDb");
+
+    // Unlike the code-page calls, the helpers accept null.
+    EXPECT_EQ(platform::ToUtf8(nullptr), "");
+    EXPECT_EQ(platform::ToWide(nullptr), L"");
+}
+
 } // namespace
